With `ack_commands` on, the simulator acknowledges every command it knows, and the log text of that acknowledgement begins the same way whether the command was obeyed or ignored. A set, key or supervision command with no data, a set command without its on/off byte, a trigger number off its page, or a panel key outside 1 to 6 changes nothing, and the acknowledgement gives no reason. In these cases the acknowledgement's log text should end with why the command was ignored. The bytes sent, the text for obeyed commands and the controller's behaviour must stay as they are.

The simulator exists to show what a panel's frames do to a controller, and its log is where the user reads that. With `ack_commands` on, `ObeyCommand` queues an empty frame of the command's code with the text "acknowledge " followed by whatever `DescribeRequest` says. It does this before it looks at the data. A command that is about to be ignored is therefore acknowledged with the same construction as one that is obeyed.

The data checks come afterwards and are silent. The two supervision commands and the panel key each test `data.empty()` in their own case. `ObeySetCommand` returns when there are fewer than two bytes, and it also does nothing when `state_.SetTrigger` returns false. `PressKey` falls into a `default` that just returns. Each of these is reasonable alone, but by the time any of them runs, the acknowledgement has already gone to `EmitRaw` and its text cannot change.

The acknowledgement cannot simply be queued later. The present comment says it must precede any report the command causes, and a trigger change or a key press does cause reports. Sending it after the effect would reverse the order on the line, and a panel under test would notice that. The decision has to be made before the acknowledgement, from the command and its data alone.

That is possible because none of the reasons depends on the controller's state. Whether data is present, whether a set command has its second byte, whether a number is on its page and whether a key exists all follow from the frame and from constants. I therefore want a file-local function, `WhyIgnored`, which returns an empty string for a command that will be obeyed and a short reason otherwise. It can live in the anonymous namespace beside the other command predicates, so the class declaration does not change.

For the page limits I use the `size` field of `kTriggerPages`, which `link/trigger_states.h` already provides. That gives 60 for the EMG, business and BGM pages and 120 for soft triggers, without copying those numbers here. `SetTrigger` is documented to return false for a page or number out of range, so its own limits are probably the same table. I keep the test of its return value in `ObeySetCommand` anyway, so a report still follows only when the state accepts the number.

Take `kSetEmgTrigger` with data 61, 1. Today the acknowledgement reads "acknowledge " plus the request's description, `SetTrigger` refuses the number and nothing else happens. With the new code the same frame goes out with the same text followed by ", ignored: number 61 is not in 1 to 60", and `ObeyCommand` returns before the switch. For data 60, 1 the reason is empty, so the text is exactly what it is today and the trigger is switched on.

The panel key works the same way. Key 9 today passes the `data.empty()` test, reaches `PressKey` and hits the `default`. It will now give ", ignored: no key 9". Keys 1 to 6 have cases in `PressKey`, so I name that limit `kPanelKeys`. The limit and the switch now have to agree, because a seventh case without a raised constant would never be reached. I put a comment at the `default` to say so, where someone adding a key will read it.

Once `WhyIgnored` has run, keeping the older emptiness tests would leave two statements of the same rule that could drift apart. I would rather have one check and one early return. The supervision cases and the key case can then read `data[0]` directly, and the local `first` with its fallback of 0 disappears. `ObeySetCommand` can likewise drop its size test, since its bytes are checked before the switch. The early return sits outside the `ack_commands` condition, because ignored commands must be turned away when acknowledgements are off as well.

Some inputs look odd but are not ignored, and they must not be labelled as such. The impedance check needs no data, so it is excluded before the emptiness test and still starts its wait. A supervision time of 0 is a value that is stored, and an on/off byte of 0 means off. Setting a trigger to the state it already has is also a valid command. None of these gets a reason. An unknown command code still returns first, with no acknowledgement at all.

I considered signalling the refusal on the wire, with a different reply or none. That would change what the panel receives, and the option is described as answering each set, key, supervision and impedance command with an empty frame of its code. A `Transmission` already carries its meaning for the log separately from its bytes, so the reason belongs there. This also means that with `ack_commands` off there is no acknowledgement to carry a reason, and the output stays as it is today.

A test should switch `ack_commands` on, send one ignored command of each sort and check both the text and the bytes: an empty key command, a set command with one byte, numbers 0 and 61 on a page of 60, number 121 on the soft page, and keys 0 and 7. It should also check that 120 on the soft page and key 6 carry no reason, and that an impedance command with no data carries none either. The state should be unchanged after each ignored command.

The one visible risk is an existing expectation that compares the full acknowledgement text of a malformed command. That still has to be checked, though the text for obeyed commands is built from the same two parts as before. The bytes come from the same `EncodeFrame(command, {})` call in both cases, so anything that compares only the wire output is unaffected.

@@ -4,12 +4,13 @@
  * and the console calls change state or inject line faults. Frames pass through Emit or EmitRaw to
  * the shaper, which appends them to the outbox that TakeOutput drains; noise bytes are appended
  * directly. Each timed entry point stores its time in now_ first, so every later step uses the
- * caller's clock.
+ * caller's clock. When a known command is ignored, the log text of its acknowledgement says why.
  */
 #include "sim/controller.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "link/frame.h"
 #include "link/trigger_states.h"
@@ -35,6 +36,40 @@
   }
 }
 
+// PressKey obeys keys 1 to kPanelKeys.
+constexpr int kPanelKeys = 6;
+
+std::string WhyKeyIgnored(int key) {
+  if (key >= 1 && key <= kPanelKeys) return {};
+  return "no key " + std::to_string(key);
+}
+
+// A set command needs the trigger number and its on/off byte, and the number must be on the page.
+std::string WhySetIgnored(int page, std::span<const std::uint8_t> data) {
+  if (data.size() < 2) return "no on/off byte";
+  const int n = data[0];
+  const int size = kTriggerPages[static_cast<std::size_t>(page)].size;
+  if (n >= 1 && n <= size) return {};
+  return "number " + std::to_string(n) + " is not in 1 to " + std::to_string(size);
+}
+
+// Why a known command with this data has no effect, for the log; empty when it is obeyed. It looks
+// at the frame alone, so the answer is known before the command is acknowledged.
+std::string WhyIgnored(std::uint8_t command, std::span<const std::uint8_t> data) {
+  // The impedance check is the one command that needs no data.
+  if (command == cmd::kImpedanceCheck) return {};
+  if (data.empty()) return "no data";
+  switch (command) {
+    case cmd::kSupervisionTime:
+    case cmd::kSupervisionOnOff:
+      return {};
+    case cmd::kPanelKey:
+      return WhyKeyIgnored(data[0]);
+    default:
+      return WhySetIgnored(PageOfSetCommand(command), data);
+  }
+}
+
 // Codes the panel does not expect from the controller.
 constexpr std::array<std::uint8_t, 6> kUnknownCodes{0x01, 0x0B, 0x2A, 0x5A, 0xB0, 0xFE};
 
@@ -100,22 +135,25 @@
 
 void Controller::ObeyCommand(std::uint8_t command, std::span<const std::uint8_t> data) {
   if (!IsKnownCommand(command)) return;
+  const std::string ignored = WhyIgnored(command, data);
   // The acknowledgement is queued before the command takes effect, so it precedes any report the
-  // command causes.
-  if (options_.ack_commands)
-    EmitRaw(EncodeFrame(command, {}), "acknowledge " + DescribeRequest(command, data));
-  // Each case that reads first checks for data, so an empty set, key or supervision command
-  // changes no state.
-  const std::uint8_t first = data.empty() ? 0 : data[0];
+  // command causes. An ignored command gets the same frame; only the log text tells them apart.
+  if (options_.ack_commands) {
+    std::string meaning = "acknowledge " + DescribeRequest(command, data);
+    if (!ignored.empty()) meaning += ", ignored: " + ignored;
+    EmitRaw(EncodeFrame(command, {}), meaning);
+  }
+  // Past this return the data holds every byte that the cases below read.
+  if (!ignored.empty()) return;
   switch (command) {
     case cmd::kSupervisionTime:
-      if (!data.empty()) state_.set_supervision_time(first);
+      state_.set_supervision_time(data[0]);
       return;
     case cmd::kSupervisionOnOff:
-      if (!data.empty()) state_.set_supervision_on(first != 0);
+      state_.set_supervision_on(data[0] != 0);
       return;
     case cmd::kPanelKey:
-      if (!data.empty()) PressKey(first);
+      PressKey(data[0]);
       return;
     case cmd::kImpedanceCheck:
       // A second impedance command before the result restarts the wait instead of queuing two
@@ -129,9 +167,8 @@
 }
 
 void Controller::ObeySetCommand(int page, std::span<const std::uint8_t> data) {
-  // A set command needs the trigger number and its on/off byte; a report follows only when
-  // SetTrigger returns true.
-  if (data.size() < 2) return;
+  // WhyIgnored has checked that both bytes are there; a report follows only when SetTrigger
+  // returns true.
   if (state_.SetTrigger(page, data[0], data[1] != 0)) ReportTriggerChange(page, data[0]);
 }
 
@@ -159,6 +196,7 @@
     case 6:
       return SendReport(kEmgMessageReport, 0, now_);
     default:
+      // WhyIgnored turns other keys away first; a key added here needs kPanelKeys raised too.
       return;
   }
 }
